In the folder tree, reading a folder adds each new sub-folder at the end of its parent, takes it out again and puts it back at its sorted row. Anyone watching the tree's model sees an insertion, a removal and a second insertion for one new folder. The checks for an item's path, for its loaded flag and for a placeholder are also spelled out again in several functions. Please simplify this so that a new sub-folder enters the model once, at its final row, and each of those checks is stated in one place. The folders shown, their order, the return values and folderChosen must stay as they are.

The awkward part is the second loop of reload. For a name that has no item yet, it calls addFolderItem, which builds the item and appends it to the parent. It then calls takeRow on the last row and insertRow at the row that the listing asks for. The item is therefore attached, detached and attached again, although the right row is known from the start.

The cause is that addFolderItem does two jobs. It creates an item with its path, its loaded flag and its placeholder child, and it also decides where the item goes, which is always the end of the parent. That suits a caller that wants to append, but reload wants the same item at a chosen row, so it has to undo half of what addFolderItem did.

The second weakness is how the custom roles are read. The expression data(kLoadedRole).toBool() stands in load, reload and refresh. The expression data(kPathRole).toString() stands in reload, chooseFolder and folderAt. The rule that a placeholder is an item without valid data in kPathRole is written out in both reload and childNamed, and it takes a comment beside the constants to tie those two together.

I separate creation from placement. A file-local newFolderItem returns a complete item that has no parent yet. The member addFolderItem stays, with its present signature and return value, and becomes that call plus appendRow. reload calls newFolderItem directly and passes the result to insertRow. Giving addFolderItem a row parameter would also work, but it is a private member declared in the header, and the need is confined to this one source file.

For the roles I add three small functions in the unnamed namespace: pathOf, isLoaded and isPlaceholder. Plain functions are enough, because the state lives entirely in the item. A QStandardItem subclass with typed members would be the heavier alternative, and it would force casts wherever the model hands back a QStandardItem pointer. The joining of a parent path and a name moves into childPath, so its special case for the root no longer sits in the middle of the loop.

Take an item whose children are a and c, and a listing of a, b and c. Today a is found at i = 0. At i = 1, b is missing, so it is appended at row 2, taken from row 2 and inserted at std::min(1, 2), which is row 1. With the new loop, rowCount() is 2 before the insertion, so b goes straight to std::min(1, 2), again row 1. The result is a, b, c both times, but the model announces one insertion instead of an insertion, a removal and another insertion.

A first reading behaves in the same way. Suppose an unread item holds only its placeholder and the listing is a and b. The first loop removes the placeholder because it has no path, and that does not change. Then a goes to row 0 and b to row 1, each by a single insertion, whereas today each of them passes through the parent twice. The path rule also gives the same strings: the path "/" with the name usr still yields "/usr", and "/home" with the name u still yields "/home/u".

I keep the std::min bound. Normally each earlier name has its item by the time the loop reaches i, so rowCount() is at least i and the bound has no effect. If a listing ever held the same text twice, the second occurrence would find the existing item, and i could then run ahead of the row count. Today the row count is taken after takeRow has removed the new row, and in the new loop it is taken before the new item is inserted, so the bound has the same value in both versions.

The branch for existing items keeps its meaning. If childNamed finds an item, reload recurses only when that item has already been read, and an unread item keeps its placeholder and is left alone. I write this as one if with an else branch, so the continue disappears. The loaded flag is still set on the parent after the loop, so the order of these steps is preserved.

The null checks stay where they are. load still tests the pointer before it asks isLoaded, and folderAt still returns an empty Folder for an index without an item before it calls pathOf. The new functions therefore assume a real item, as the expressions they replace already do. In chooseFolder only the way the home path is read changes; the comparison that keeps "/home/u2" out of "/home/u" is untouched.

The comment on kPathRole needs care, because it says that reload and childNamed tell placeholders apart by this role. After the change isPlaceholder does that, so the comment has to name it. The comment with the a, b and c example describes appending and taking out again, which will no longer be true, so a short explanation of why i is the right row replaces it.

Callers of chooseFolder, such as the main form that starts at the home folder, need no change. A useful test reads a folder with two sub-folders, creates a third whose name sorts between them, and calls refresh. It should check that the three names appear in sorted order, and that the model emits rowsInserted once for that parent and no rowsRemoved. A second check could open a folder under "/" and confirm that its path has no double slash.

@@ -14,10 +14,34 @@
 namespace foldertree {
 namespace {
 
-// Placeholder children carry no data in this role, which is how reload and childNamed tell them
-// apart from folders.
+// Placeholder children carry no data in this role, which is how isPlaceholder tells them apart
+// from folders.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kLoadedRole = Qt::UserRole + 2;
+
+QString pathOf(const QStandardItem* item) { return item->data(kPathRole).toString(); }
+
+// True once the item's sub-folders have been read from disk.
+bool isLoaded(const QStandardItem* item) { return item->data(kLoadedRole).toBool(); }
+
+// A placeholder stands in for sub-folders that have not been read yet.
+bool isPlaceholder(const QStandardItem* item) { return !item->data(kPathRole).isValid(); }
+
+// The path of a sub-folder. The root is special, to avoid a double slash: "/" plus "usr" gives
+// "/usr".
+QString childPath(const QString& path, const QString& name) {
+  return path == QLatin1String("/") ? '/' + name : path + '/' + name;
+}
+
+// Makes an unread folder item that has no parent yet; the caller puts it into the tree.
+QStandardItem* newFolderItem(const QString& name, const QString& path) {
+  auto* item = new QStandardItem(QFileIconProvider().icon(QFileIconProvider::Folder), name);
+  item->setData(path, kPathRole);
+  item->setData(false, kLoadedRole);
+  // A placeholder child makes the item openable; opening it reads the real sub-folders.
+  item->appendRow(new QStandardItem);
+  return item;
+}
 
 QStringList subFolders(const QString& path) {
   // Only folders are listed, system ones included, sorted by name without regard to case.
@@ -48,43 +72,34 @@
 }
 
 QStandardItem* FolderTree::addFolderItem(QStandardItem* parent, const QString& name, const QString& path) {
-  auto* item = new QStandardItem(QFileIconProvider().icon(QFileIconProvider::Folder), name);
-  item->setData(path, kPathRole);
-  item->setData(false, kLoadedRole);
-  // A placeholder child makes the item openable; opening it reads the real sub-folders.
-  item->appendRow(new QStandardItem);
+  QStandardItem* item = newFolderItem(name, path);
   parent->appendRow(item);
   return item;
 }
 
 void FolderTree::load(QStandardItem* item) {
-  if (!item || item->data(kLoadedRole).toBool()) return;
+  if (!item || isLoaded(item)) return;
   reload(item);
 }
 
 void FolderTree::reload(QStandardItem* item) {
-  const QString path = item->data(kPathRole).toString();
+  const QString path = pathOf(item);
   const QStringList names = subFolders(path);
   // Keep items that still exist (and what is opened below them); drop the rest; add new ones.
   for (int row = item->rowCount() - 1; row >= 0; --row) {
     QStandardItem* child = item->child(row);
-    // The placeholder has no path, so it goes with the first reading.
-    if (!child->data(kPathRole).isValid() || !names.contains(child->text())) item->removeRow(row);
+    // The placeholder goes with the first reading.
+    if (isPlaceholder(child) || !names.contains(child->text())) item->removeRow(row);
   }
   for (int i = 0; i < names.size(); ++i) {
     if (QStandardItem* existing = childNamed(item, names[i])) {
       // Only folders already read are walked again; unread ones keep their placeholder.
-      if (existing->data(kLoadedRole).toBool()) reload(existing);
-      continue;
+      if (isLoaded(existing)) reload(existing);
+    } else {
+      // The names before this one have their items by now, so row i keeps the listing order.
+      // Example: with children a and c and a listing of a, b and c, b goes in at row 1.
+      item->insertRow(std::min(i, item->rowCount()), newFolderItem(names[i], childPath(path, names[i])));
     }
-    // This avoids a double slash under the root: "/" plus "usr" gives "/usr".
-    const QString childPath = path == QLatin1String("/") ? '/' + names[i] : path + '/' + names[i];
-    addFolderItem(item, names[i], childPath);
-    // Keep the listing order: move the new row to its place.
-    QList<QStandardItem*> row = item->takeRow(item->rowCount() - 1);
-    // Example: with children a and c and a listing of a, b and c, b is appended, taken out again
-    // and put back at row 1, giving a, b, c.
-    item->insertRow(std::min(i, item->rowCount()), row);
   }
   item->setData(true, kLoadedRole);
 }
@@ -92,7 +107,7 @@
 QStandardItem* FolderTree::childNamed(QStandardItem* parent, const QString& name) {
   for (int row = 0; row < parent->rowCount(); ++row) {
     QStandardItem* child = parent->child(row);
-    if (child->data(kPathRole).isValid() && child->text() == name) return child;
+    if (!isPlaceholder(child) && child->text() == name) return child;
   }
   return nullptr;
 }
@@ -100,7 +115,7 @@
 bool FolderTree::chooseFolder(const QString& path) {
   const QString target = cleanPath(path);
   if (!QFileInfo(target).isDir()) return false;
-  const QString home = home_->data(kPathRole).toString();
+  const QString home = pathOf(home_);
   QStandardItem* item = fileSystem_;
   QString rest = target;
   // The added '/' keeps "/home/u2" out of home "/home/u". "/home/u/docs" leaves "/docs" to walk
@@ -133,12 +148,12 @@
   const QStandardItem* item = model_->itemFromIndex(index);
   // An invalid index gives a Folder with an empty path.
   if (!item) return {};
-  return {item->data(kPathRole).toString(), item->text()};
+  return {pathOf(item), item->text()};
 }
 
 void FolderTree::refresh() {
   for (QStandardItem* top : {home_, fileSystem_})
-    if (top->data(kLoadedRole).toBool()) reload(top);
+    if (isLoaded(top)) reload(top);
 }
 
 }  // namespace foldertree
